The scene name check looks at a bacterium's animated body but says nothing about the light it depends on. A bacterium the light cannot touch stays untappable, and this shows only when a child plays the panel. The check should report a missing light object, a bacterium without a 2D collider, and a bacterium and light in one hierarchy where neither has a trigger collider.

A bacterium can be tapped only while the object named by LightName, "BlacknessHolder", is over it, and it learns that from trigger contacts. DeclareNames exists so that a scene can be checked once it is built, yet it goes straight to the first child and its Animator. A renamed light or a forgotten collider therefore passes the check without a word. The result at play time is a bacterium that ignores every tap, with nothing that points to the cause.

Three faults can be told from a built scene. The light may not exist under its name, and names.ScenePath(LightName) already covers that, because it searches the loaded scenes for active and inactive objects alike. The bacterium may have no Collider2D on its own object, which is where TriggerHandler2D takes its contacts from. Finally, both sides may have colliders of which none is a trigger, and the physics module never reports a contact between two such colliders. I put these checks in DeclareNames rather than in a warning at play time, because the scene report already collects problems under the object's path and reaches whoever builds the scene.

The trigger check needs the light's colliders, not just its name. NameCheck hands back no object, so I climb from the bacterium to the top of its hierarchy and collect the colliders there whose object is named LightName, inactive ones included, since a panel may well be closed when the check runs. A light under a different root yields an empty list, and then I make no claim about triggers; ScenePath still confirms that the object exists. One trigger on either side is enough, so the problem is raised only when both lists are non-empty and neither holds a trigger. I ignore whether a collider is enabled, because the game may switch it later.

Take a bacterium 'Germ' with a proper body and a non-trigger collider, in the same hierarchy as a "BlacknessHolder" whose collider is not a trigger either. At present DeclareNames raises nothing about the light. With the new checks it reports "Bacteria 'Germ' cannot be lit: neither its collider nor the light's is a trigger". If 'Germ' has no collider at all, the report is "Bacteria 'Germ' has no collider for the light to touch" instead, and the trigger message is not added. Setting isTrigger on either collider in the first case clears the problem.

The light checks stand ahead of the body lookup, so a bacterium with both kinds of fault gets both reported in one pass. That also means light problems come first in the report. Tests should pin down each of the three problems separately, a trigger on only one side passing in both directions, an inactive light still being found, and a light under another root raising no trigger problem. Any existing scene check that includes a bacterium but no light will now report a problem, so such test scenes still have to be looked at.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr const char* SquashSound = "BoneMatchedSound";
+
+// The light's colliders in the bacterium's own hierarchy, inactive ones included. Empty for a light
+// that stands under another root.
+std::vector<Collider2D*> LightColliders(const GameObject& bacterium) {
+    const Transform* top = &bacterium.transform();
+    while (top->parent()) top = top->parent();
+    std::vector<Collider2D*> out;
+    for (Collider2D* c : top->gameObject().GetComponentsInChildren<Collider2D>(true))
+        if (c->gameObject().name() == Bacteria::LightName) out.push_back(c);
+    return out;
+}
+
+bool AnyTrigger(const std::vector<Collider2D*>& colliders) {
+    for (const Collider2D* c : colliders)
+        if (c->isTrigger) return true;
+    return false;
+}
 
 // A whole number is written without decimals.
 std::string PlainNumber(float v) {
@@ -79,6 +96,17 @@
 }
 
 void Bacteria::DeclareNames(NameCheck& names) const {
+    // Without a contact with the light the bacterium can never be tapped. Two colliders of which
+    // neither is a trigger never touch.
+    names.ScenePath(LightName);
+    const std::vector<Collider2D*> own = gameObject().GetComponents<Collider2D>();
+    const std::vector<Collider2D*> light = LightColliders(gameObject());
+    if (own.empty())
+        names.Problem("Bacteria '" + gameObject().name() + "' has no collider for the light to touch");
+    else if (!light.empty() && !AnyTrigger(own) && !AnyTrigger(light))
+        names.Problem("Bacteria '" + gameObject().name() +
+                      "' cannot be lit: neither its collider nor the light's is a trigger");
+
     const Transform& t = transform();
     const Animator* body =
         t.childCount() > 0 ? t.GetChild(0)->gameObject().GetComponent<Animator>() : nullptr;
